When the status strip is too narrow for its contents, the segments that do not fit, and the sample's time, simply vanish. Neither the screen nor the accessibility tree says that anything is missing. A user with a small window then has no way to read those values from the strip. Hovering the strip should show a tooltip with the left-out texts, one per line, in their usual colours and in strip order. The strip's status node should carry the same texts in its description, after "Not shown: ". An empty time label is not listed. A strip with room for everything should look and read as it does today.

The strip measures every segment, hands them to layout_status_strip and works with the StatusStripLayout it gets back. The time is painted only inside the layout.time_visible branch, and the spoken value is built from shown, which holds the texts that were really drawn. Whatever the layout leaves out is therefore neither painted nor published. The function has the complete segments vector and latest.time_label at hand, but nothing compares them with what was placed.

The cause is a missing comparison, not a wrong layout. Dropping a segment that does not fit is a reasonable decision for a one-line panel, and I want to leave it alone. What is missing is a second way to reach the dropped text. The information needed is already in the function: a PlacedSegment carries an index into the segment list, so any index that no placed segment uses belongs to a left-out segment, and time_visible answers the same question for the time.

I considered painting an ellipsis or a "+3" marker in the strip. That would take width from a strip that is already short, and it would need the layout to reserve room, which is not this function's decision. It would also add a painted text that the strip's value would have to account for. A tooltip costs no space and only appears on request, so the strip's own painting stays exactly as it is. The drawback is that nothing on the strip itself hints that more can be read, and I accept that for now.

I collect the left-out texts once, in a small struct of a string_view and an Rgba, and use that list for both the tooltip and the accessibility description, so the two cannot disagree. To find them I mark the placed indices in a vector of flags and walk the segments in order. I avoid assuming that the dropped ones form a tail, because the layout works with indices and may well keep a late segment while an earlier one gives way. The time comes last, as it does on the strip.

Take six segments of which the layout places indices 0, 1 and 5, with the time not visible and a time label of "12:00:05". Today the value joins the texts of 0, 1 and 5 with "; ", and the other three segments and the time appear nowhere. With the new behaviour the value is the same, the tooltip has four lines for segments 2, 3, 4 and the time, and the description is "Not shown: " followed by those four texts joined the same way. When all six are placed and the time is visible, the list is empty, no tooltip opens and the description stays empty.

There are two edge cases around the time. If only the time is dropped, the list holds that single text and the tooltip has one line. If the time is dropped but its label is empty, I leave it out of the list, since otherwise the tooltip would gain a blank line and the description could be a prefix with nothing after it. The drawn path for a visible time needs no such check and keeps its behaviour.

The hover test is ImGui::IsWindowHovered, because the whole rectangle of the current window is the strip. It also respects popups and other windows lying over the panel, which a plain rectangle test would not do. It relies on the panel's window accepting mouse input, which is probably so but should be confirmed where window_panels.cpp calls draw_status_strip. The tooltip window itself takes no input, so it does not steal the hover and flicker. The strip's window is meant to have no padding, and that style value may still be pushed while we draw, so the tooltip sets its own padding and restores the previous one afterwards.

For the lines in the tooltip I use draw_label with the same monospace caption style and the same colours as the strip. The variant that only draws is the right one, since the status node already describes these texts and publishing them again would make a reader say them twice. The muted colour of the time is now needed in two places, so it gets a name beside cy and both places use it.

The order of work matters. The tooltip has to come before the early return for a missing or disabled accessibility tree, otherwise sighted users would only get it while an assistive client is connected. The comment above that return remains true, because drawing is still finished when it is reached. On the accessible side I keep the value and the children limited to the drawn texts, because the children carry on-screen bounds and a left-out text has none. The description field suits the rest. Both strings need the "; " separator rule, so that rule moves into one helper, and one text alone is still read without a separator.

A test should pin down a narrow strip whose status node has a description starting with "Not shown: " and naming each segment absent from the value, in order, with the time at the end. A wide strip should have an empty description. A further case can place the mouse over a narrow strip, with accessibility disabled, and check that the left-out texts are drawn, then move the mouse away and check that they are gone. Since a tooltip depends on hover state, that case probably needs more than one frame.

@@ -2,9 +2,10 @@
  * Draws the bottom strip into the current Dear ImGui window. It draws a rule along the top edge,
  * then the segments from status_segments, measured in the caption monospace face and placed by
  * layout_status_strip, with a divider before each one after the first. The sample's time goes at
- * the right when the layout allows. Each drawn text and its box is collected; when accessibility
- * is on, the strip is published as one status node whose value joins the texts, followed by one
- * child node per text.
+ * the right when the layout allows. The texts the layout has no room for are listed in a tooltip
+ * while the pointer is over the strip. Each drawn text and its box is collected; when
+ * accessibility is on, the strip is published as one status node whose value joins the drawn
+ * texts and whose description names the left-out ones, followed by one child node per drawn text.
  */
 #include "ui/chrome/status_strip.h"
 
@@ -23,6 +24,46 @@
 #include "ui/widgets/form_widgets.h"
 
 namespace corvane {
+namespace {
+
+// A text the layout found no room for, in the colour the strip draws it with.
+struct LeftOutText {
+  std::string_view text;
+  Rgba color;
+};
+
+// The segments missing from `layout`, in their order, then the time when it is not visible.
+// The views point into `segments` and `time_label`.
+std::vector<LeftOutText> left_out_texts(const std::vector<StatusSegment>& segments,
+                                        const StatusStripLayout& layout,
+                                        std::string_view time_label, Rgba time_color) {
+  std::vector<bool> placed(segments.size(), false);
+  for (const PlacedSegment& segment : layout.segments) placed[segment.index] = true;
+  std::vector<LeftOutText> left_out;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (!placed[i]) left_out.push_back({segments[i].text, segments[i].color});
+  if (!layout.time_visible && !time_label.empty()) left_out.push_back({time_label, time_color});
+  return left_out;
+}
+
+// One line per text. Drawn only: the strip's node already describes these texts.
+void draw_left_out_tooltip(const UiContext& ui, const std::vector<LeftOutText>& left_out) {
+  // The strip's window has no padding, so the tooltip sets its own.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
+  ImGui::BeginTooltip();
+  for (const LeftOutText& item : left_out)
+    draw_label(ui, item.text, mono(type_scale::kCaption), item.color);
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+}
+
+// "; " goes only between texts, so one text alone is spoken as it is.
+void append_text(std::string& joined, std::string_view text) {
+  if (!joined.empty()) joined += "; ";
+  joined += text;
+}
+
+}  // namespace
 
 void draw_status_strip(const UiContext& ui, std::uint64_t poll_interval_ms,
                        const TelemetrySample& latest) {
@@ -41,6 +82,7 @@
     segment.drawn_width = painter.text_size(segment.text, mono(type_scale::kCaption)).x;
   const StatusStripLayout layout = layout_status_strip(strip, segments);
   const float cy = strip.center_y();
+  const Rgba time_color = opaque(p.text_muted);
   // Each segment as drawn, with its box: the strip's value reads them all, and each is
   // read by name as a child of the strip.
   std::vector<std::pair<std::string_view, Rect>> shown;
@@ -60,25 +102,27 @@
   }
   if (layout.time_visible) {
     painter.text(layout.time_anchor, Anchor::RightCenter, latest.time_label,
-                 mono(type_scale::kCaption), opaque(p.text_muted));
+                 mono(type_scale::kCaption), time_color);
     shown.emplace_back(latest.time_label,
                        painter.text_box(layout.time_anchor, Anchor::RightCenter, latest.time_label,
                                         mono(type_scale::kCaption)));
   }
+  const std::vector<LeftOutText> left_out =
+      left_out_texts(segments, layout, latest.time_label, time_color);
+  if (!left_out.empty() && ImGui::IsWindowHovered()) draw_left_out_tooltip(ui, left_out);
   // Drawing is already done at this point; only the publishing below needs the accessibility tree.
   if (!ui.access || !ui.access->enabled()) return;
 
   std::string spoken;
-  for (const auto& [text, box] : shown) {
-    // "; " goes only between texts, so a strip showing one segment speaks just that text.
-    if (!spoken.empty()) spoken += "; ";
-    spoken += text;
-  }
+  for (const auto& [text, box] : shown) append_text(spoken, text);
+  std::string unseen;
+  for (const LeftOutText& item : left_out) append_text(unseen, item.text);
   AccessNode node;
   node.id = access_id_from_name(kStatusStripPanelId);
   node.role = AccessRole::StatusText;
   node.label = "Status";
   node.value = std::move(spoken);
+  if (!unseen.empty()) node.description = "Not shown: " + unseen;
   node.bounds = strip;
   // The id is read before the node is moved into publish, because the children below need it as
   // their parent.
